The bare change log test covers a single take per log, although its comment says that each take shows just what was noted since the one before. A log that remembered pending changes past a take would lose later changes, and this test would still pass. I want the test to follow one log through several takes, including a quiet one, and to say which take failed. It should also cover folding after a restoration and a removal beside another thing of the same number. In the farm test, both removals should be shown to be handed out once.

The table test builds a fresh `farmsim::ChangeLog` for each case, notes the pairs in `noted`, compares one `take()` with `taken`, and checks that the log is empty. Then the log goes out of scope. No case notes anything after a take, so the second half of the promise in the comment above the test is not exercised at this level. That promise is that each take shows just what was noted since the one before.

This matters because of how `ChangeLog` works. It keeps two members: the entries in order, and `_changedAt`, an index from each thing with a pending change to the place of that change. `take()` clears both, and `empty()` looks at the entries alone. If a later rewrite cleared the entries but not the index, every present case would still pass, including the check on `empty()`. The proxy's readers would then probably stop hearing about any job that had changed once before.

The first example is a log that gets job 1 and job 2, is taken, and then gets job 2 and job 1. The program as it stands gives 1, 2 and then 2, 1. With a stale index, both later notes would count as repeats of a pending change, and the second take would give nothing. The present table cannot express this input, because a `Case` has room for one list of notes and one expected result.

The second example is subtler. Worker 1 changes and the change is taken, then job 2 changes and worker 1 is removed. The correct second take is job 2 followed by the removal. With a stale index, worker 1 would still point at entry 0, which now belongs to job 2, so the removal would mark job 2's change as dead and only the removal would come out. That is a wrong record lost, not just a repeated one, so I want it as a case of its own.

I therefore split the case into rounds. A `Round` holds what is noted before one take and what that take must give, and a `Case` becomes a name with a list of rounds that share one log. The existing five cases become cases of one round, with the same notes and the same expected results, so no present check is lost. The alternative is a separate test with hand-written calls to `note()` and `take()`. It would repeat the loop and separate the multi-take rules from the folding rules they depend on. A second optional pair of lists on `Case` would also work, but it stops at two takes and reads worse.

Three takes are useful for the case about places, because I put a quiet round in the middle: nothing noted, nothing expected. Taking from an empty log should be harmless and should not disturb what comes later. After it, the two jobs are noted in the opposite order. The expected result therefore shows both that they are handed out again and that their earlier places are forgotten.

Two further gaps concern folding within one take. The present restoration case stops right after the restoring change, so nothing says where a further change of the same thing goes. With job 1 changed, removed, changed, then job 2 changed and job 1 changed again, the log gives the removal of job 1, job 1, job 2. The last note folds into the restoring change, not into the cancelled one before the removal. The other gap is a removal beside a worker of the same number. Job 3, worker 3 and the removal of job 3 must leave worker 3 in place, followed by the removal. The present case with number 3 shows the two kept apart only for changes, not for removals.

The loop also gains a check between the notes and the take: `empty()` must be true exactly when the round notes nothing. Today `empty()` is asked only after a take, where true is the right answer, so a version that always returned true would pass. No case ends with only cancelled entries, since a removal that cancels a change always leaves an entry of its own. Comparing `log.empty()` with `r.noted.empty()` is therefore exact for every round.

With several takes per case, the case name alone no longer locates a failure. I use `SCOPED_TRACE` with the name and a round number counted from 1, so every expectation in the round carries both. This also spares me from repeating the message on three lines. The type `Kind` still prints poorly in a mismatch, but the name and round lead straight to the right row of the table.

In the farm test, I ask for an empty feed after the take that carries the job's removal, and again after the one that carries the removal of sim-w02. Removals are the entries that a reader would probably handle worst when told twice. Nothing acts on the farm between the two takes, and the fixture's clock moves only when the test advances it, so an empty result is the only right one. These extra takes do not disturb the sequence, because each comes before the next action.

The comment above the test needs to mention the rounds, and I state there both directions of the rule: nothing is handed out twice, and a thing changed again after a take is handed out again. The rule comment above the table stays true as it stands, because it describes folding within one take. All of the log's expected values follow from `note()` and `take()` as they behave now, so what I am pinning down is existing behaviour.

@@ -9,42 +9,70 @@
 
 using Kind = farmsim::FarmChange::Kind;
 
-// Tests the feed at two levels: first a bare ChangeLog given pairs of kind and number, then a
-// whole farm whose submissions, removals and worker changes come out of takeChanges(). At both
-// levels taking also empties the feed, so each take shows just what was noted since the one
-// before. The farm test therefore runs as one sequence, in which every take must come before the
-// next action.
+// Tests the feed at two levels: first a bare ChangeLog given pairs of kind and number in rounds,
+// each ended by a take, then a whole farm whose submissions, removals and worker changes come out
+// of takeChanges(). At both levels taking also empties the feed, so each take shows just what was
+// noted since the one before: nothing is handed out twice, and a thing changed again after a take
+// is handed out again. The farm test therefore runs as one sequence, in which every take must
+// come before the next action.
 TEST(FarmsimChangeLog, RepeatedChangesFoldAndRemovalsTakeTheirOwnPlace) {
+  // What is noted before one take, and what that take gives.
+  struct Round {
+    std::vector<std::pair<Kind, int>> noted;
+    std::vector<std::pair<Kind, int>> taken;
+  };
+  // The rounds of a case go through one log, in order.
   struct Case {
     const char* what;
-    std::vector<std::pair<Kind, int>> noted;
-    std::vector<std::pair<Kind, int>> taken;
+    std::vector<Round> rounds;
   };
   // Noting job 1, job 2 and job 1 again yields job 1, job 2. A removal cancels the pending change
   // and goes to the end, so job 1, job 2, job 1 removed yields job 2 and then the removal. A
   // change after a removal does not cancel it: the reader gets both, in that order.
   const std::vector<Case> cases{
       {"in order",
-       {{Kind::kJobChanged, 1}, {Kind::kWorkerChanged, 1}, {Kind::kJobChanged, 2}},
-       {{Kind::kJobChanged, 1}, {Kind::kWorkerChanged, 1}, {Kind::kJobChanged, 2}}},
+       {{{{Kind::kJobChanged, 1}, {Kind::kWorkerChanged, 1}, {Kind::kJobChanged, 2}},
+         {{Kind::kJobChanged, 1}, {Kind::kWorkerChanged, 1}, {Kind::kJobChanged, 2}}}}},
       {"changed again keeps its first place",
-       {{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}, {Kind::kJobChanged, 1}},
-       {{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}}},
+       {{{{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}, {Kind::kJobChanged, 1}},
+         {{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}}}}},
       {"job and worker of one number are two things",
-       {{Kind::kJobChanged, 3}, {Kind::kWorkerChanged, 3}},
-       {{Kind::kJobChanged, 3}, {Kind::kWorkerChanged, 3}}},
+       {{{{Kind::kJobChanged, 3}, {Kind::kWorkerChanged, 3}},
+         {{Kind::kJobChanged, 3}, {Kind::kWorkerChanged, 3}}}}},
       {"a removal drops the pending change",
-       {{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}, {Kind::kJobRemoved, 1}},
-       {{Kind::kJobChanged, 2}, {Kind::kJobRemoved, 1}}},
+       {{{{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}, {Kind::kJobRemoved, 1}},
+         {{Kind::kJobChanged, 2}, {Kind::kJobRemoved, 1}}}}},
+      {"a removal leaves the other thing of its number",
+       {{{{Kind::kJobChanged, 3}, {Kind::kWorkerChanged, 3}, {Kind::kJobRemoved, 3}},
+         {{Kind::kWorkerChanged, 3}, {Kind::kJobRemoved, 3}}}}},
       {"restored after removal",
-       {{Kind::kWorkerChanged, 0}, {Kind::kWorkerRemoved, 0}, {Kind::kWorkerChanged, 0}},
-       {{Kind::kWorkerRemoved, 0}, {Kind::kWorkerChanged, 0}}},
+       {{{{Kind::kWorkerChanged, 0}, {Kind::kWorkerRemoved, 0}, {Kind::kWorkerChanged, 0}},
+         {{Kind::kWorkerRemoved, 0}, {Kind::kWorkerChanged, 0}}}}},
+      {"changed again after restoring keeps the restored place",
+       {{{{Kind::kJobChanged, 1}, {Kind::kJobRemoved, 1}, {Kind::kJobChanged, 1},
+          {Kind::kJobChanged, 2}, {Kind::kJobChanged, 1}},
+         {{Kind::kJobRemoved, 1}, {Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}}}}},
+      {"a take forgets the places, a quiet one changes nothing",
+       {{{{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}},
+         {{Kind::kJobChanged, 1}, {Kind::kJobChanged, 2}}},
+        {{}, {}},
+        {{{Kind::kJobChanged, 2}, {Kind::kJobChanged, 1}},
+         {{Kind::kJobChanged, 2}, {Kind::kJobChanged, 1}}}}},
+      {"a removal after its change was taken drops nothing",
+       {{{{Kind::kWorkerChanged, 1}}, {{Kind::kWorkerChanged, 1}}},
+        {{{Kind::kJobChanged, 2}, {Kind::kWorkerRemoved, 1}},
+         {{Kind::kJobChanged, 2}, {Kind::kWorkerRemoved, 1}}}}},
   };
   for (const Case& c : cases) {
     farmsim::ChangeLog log;
-    for (const auto& [kind, id] : c.noted) log.note(kind, id);
-    EXPECT_EQ(log.take(), c.taken) << c.what;
-    EXPECT_TRUE(log.empty()) << c.what;
+    int round = 0;
+    for (const Round& r : c.rounds) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(++round));
+      for (const auto& [kind, id] : r.noted) log.note(kind, id);
+      EXPECT_EQ(log.empty(), r.noted.empty());
+      EXPECT_EQ(log.take(), r.taken);
+      EXPECT_TRUE(log.empty());
+    }
   }
 }
 
@@ -81,6 +109,7 @@
   EXPECT_EQ(changes[0].kind, Kind::kWorkerChanged) << "its slot freed";
   EXPECT_EQ(changes[1].kind, Kind::kJobRemoved);
   EXPECT_EQ(changes[1].jobid, id);
+  EXPECT_TRUE(farm->takeChanges().empty()) << "the job's removal is handed out once";
 
   auto* gone = new ZxStringList;
   gone->append(new ZxString("sim-w02"));
@@ -89,6 +118,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, Kind::kWorkerRemoved);
   EXPECT_EQ(changes[0].worker, "sim-w02");
+  EXPECT_TRUE(farm->takeChanges().empty()) << "the worker's removal is handed out once";
 
   // The count is saved after the callback is cleared because the earlier steps have raised it; the
   // submission that follows changes the farm but must leave it alone.
